The highlighted state (`m_nState` 2) is hard to see on many keys. A key without picture or patterns keeps its light fill under a white caption, a PNG key changes only its caption colour, and a picture reaching the key's edges hides the face. PNG keys also ignore `m_nCaptionPlace`.

Highlighting should be visible on bitmap, PNG and picture-less keys, including when the picture covers the whole key or failed to load, and it should use current face patterns after `SetImageStream`. PNG keys should place or hide captions as bitmap keys do. Normal and greyed keys should otherwise look as they do today.

The state reaches the screen through three things that `RebuildBrushes` prepares: `m_brFace`, `m_brPlain` and `m_crStateCaption`. For state 2 these become the second pattern, the blue `kPlainHighlighted` and white. The class is documented that way too: a highlighted key has the second face pattern or a dark blue plain fill, together with a white caption. The preparation is right, and the problem lies in how `DrawItem` uses it.

Only the bitmap branch picks between `m_brFace` and `m_brPlain`. The branch for a key without a picture creates its own brush from `kPlain` when there are no patterns, and its comment admits that only the caption colour shows the state. The PNG branch fills nothing before it draws the image, so the key area keeps the background colour in every state.

Take a key with no picture and no patterns, and set it to state 2. Today the fill is `kPlain`, 0xDAD2C5, which is RGB(197, 210, 218), and the caption colour is RGB(255, 255, 255). White on that light grey is barely readable, so highlighting makes the key worse instead of making it stand out. With the prepared brush the fill becomes RGB(46, 95, 180), and the same white caption reads well. In states 0 and 1 `m_brPlain` is made from `kPlain`, so those keys keep their fill.

The simplest cure is to choose the face brush once, before the branches, and let each branch use it. I considered creating a second temporary brush in the picture-less branch, but that would repeat the colour decision that `RebuildBrushes` already makes. With a single `face` handle that branch shrinks to one fill, plus the outline when there are no patterns. The outline still comes before the caption, as it does now.

PNG keys need more care, because in the normal and greyed states they sit directly on the background without a visible key face. Filling the face in every state would change the look of every PNG with transparent parts. I therefore fill it only when the key is highlighted. Transparent parts then show the blue or the second pattern, while states 0 and 1 keep the background. I also leave PNG keys without an outline, since adding one is a separate matter of appearance.

A fill under the picture is not enough by itself. A control can be resized to its PNG, so an opaque picture may well cover the whole key and hide the face. A bitmap blitted with `SRCCOPY` hides whatever lies below it in the same way. For highlighted keys I therefore repaint a rim of the face, three pixels wide, over the picture. Where the picture does not reach the edge, the rim uses the same brush on the same surface and should leave the pixels as they are.

The order of these steps matters. The rim goes after the picture but before the caption, so it cannot cut into text that runs near the edge. On a bitmap key the outline still comes last and covers the outermost pixel, which leaves two rim pixels visible inside it. A very small key is harmless, because `FrameRect` draws nothing once the shrinking rectangle is empty.

Caption placement is the other gap in the PNG branch. `m_nCaptionPlace` means 0 for right of the picture, 1 for the lower half and any other value for no caption, but only the bitmap branch reads it. The PNG branch always passes the whole area with `pic.right` as the offset. I move the decision into one helper that both branches use, so the two kinds of picture cannot drift apart again.

For example, take a PNG key 100 wide and 60 high whose picture spans 30 to 70 horizontally, with `m_nCaptionPlace` set to 1. Today the caption gets the full area and offset 70, which leaves a strip 30 pixels wide beside the picture. With the shared helper it gets the rectangle from (0, 30) to (100, 60) with offset 0, exactly what a bitmap key of that size gets. With the default value 0, both the area and the offset 70 stay as they are. With 2 the caption is not drawn.

The failure text needs a matching adjustment. Its colour is chosen from the channel sum of `m_crBackground`, and the default 0xEBE1D7 sums to 675, which gives black. Once a highlighted key without a decoded picture is filled with its face, that test looks at the wrong colour. Black on RGB(46, 95, 180) would be poor, and no single channel sum describes a pattern. I use `m_crStateCaption` for the highlighted case, because it is prepared together with the face brushes, and keep the background test for the other states.

`SetImageStream` also needs attention. The other picture setters rebuild the brushes, whereas this one keeps the state and leaves the brushes alone. Until now a PNG key never painted with `m_brFace`, so a stale brush could do no harm there. If a caller highlights the key first and assigns both patterns afterwards, `m_brFace` is still the solid brush made from `crFace`, which defaults to 0. The highlighted stream key would then come out black.

I therefore rebuild in `SetImageStream` when both patterns exist. The argument 0 has no effect in that case, because `crFace` is used only when a pattern is missing. Without patterns I leave the brushes untouched, so a face colour given earlier to `SetState` survives in `m_brFace`. The state itself is not reset, since keeping it is the documented behaviour of this setter.

The values 0, 1 and 2 for the state now decide more places, so I give them names and use these in the setters and in `RebuildBrushes` as well. The test for both patterns also becomes a small helper, because `SetImageStream` needs the same answer as `RebuildBrushes` and `DrawItem`. All of this stays local to the source file, so the class declaration and its callers need no change.

Tests should draw into a memory DC and read pixels. A picture-less key should show RGB(197, 210, 218) in states 0 and 1 and RGB(46, 95, 180) in state 2, sampled away from the caption and outline. An opaque PNG filling the key should show the face in its outer three pixels only when highlighted, and a transparent one should show it throughout. I would also pin the three caption placements for PNG keys, white failure text in state 2, and the second pattern after a stream is loaded into an already highlighted key.

@@ -4,6 +4,10 @@
  * them, so a change of state or of m_bmpPattern shows fully only after a rebuild. The bitmap, file
  * and resource setters go back to state 0 before calling the base class, while SetImageStream
  * keeps the current state.
+ *
+ * State 2 shows on every kind of key: the face is painted under the picture and again as a rim
+ * over its edges, so that even an opaque picture as large as the key cannot hide it. A PNG key has
+ * no face of its own in the other states and lies directly on the background colour.
  */
 #include "CtrlStaticKey.h"
 
@@ -12,6 +16,48 @@
 const COLORREF kPlain = 0xDAD2C5;
 // COLORREF stores blue in the high byte, so this is RGB(0x2E, 0x5F, 0xB4), a blue.
 const COLORREF kPlainHighlighted = 0xB45F2E;
+
+// The values of m_nState.
+const int kStateNormal = 0;
+const int kStateGreyed = 1;
+const int kStateHighlighted = 2;
+
+// The values of m_nCaptionPlace that show a caption beside or over a picture; others hide it.
+const int kCaptionRight = 0;
+const int kCaptionLower = 1;
+
+// Width in pixels of the face repainted over the edges of a highlighted key's picture.
+const int kRimWidth = 3;
+
+// The faces are painted with patterns only when both bitmaps are there, one for each look.
+bool HasPatterns(const CBitmap (&bitmaps)[2]) {
+  return bitmaps[0].GetSafeHandle() && bitmaps[1].GetSafeHandle();
+}
+
+// Finds the box and left offset for the caption of a key that shows a picture. False means that
+// nPlace asks for no caption.
+bool PlaceCaption(int nPlace, const RECT& pic, const RECT& area, RECT& box, int& nOffset) {
+  box = area;
+  nOffset = 0;
+  if (nPlace == kCaptionRight) {
+    // A 40 wide picture centred in a 100 wide key ends at 70 and leaves 30 for the caption.
+    nOffset = pic.right;
+    return true;
+  }
+  if (nPlace == kCaptionLower) {
+    box.top = area.top + (area.bottom - area.top) / 2;
+    return true;
+  }
+  return false;
+}
+
+// FrameRect draws one pixel wide and nothing for an empty rectangle, so a tiny key is just filled.
+void PaintRim(HDC hdc, RECT rc, HBRUSH face) {
+  for (int i = 0; i < kRimWidth; ++i) {
+    ::FrameRect(hdc, &rc, face);
+    ::InflateRect(&rc, -1, -1);
+  }
+}
 }  // namespace
 
 CCtrlStaticKey::CCtrlStaticKey() {
@@ -30,14 +76,14 @@
 void CCtrlStaticKey::RebuildBrushes(COLORREF crFace) {
   m_brFace.DeleteObject();
   m_brPlain.DeleteObject();
-  const bool patterns = m_bmpPattern[0].GetSafeHandle() && m_bmpPattern[1].GetSafeHandle();
-  if (patterns) {
-    m_brFace.CreatePatternBrush(&m_bmpPattern[m_nState == 2 ? 1 : 0]);
+  const bool highlighted = m_nState == kStateHighlighted;
+  if (HasPatterns(m_bmpPattern)) {
+    m_brFace.CreatePatternBrush(&m_bmpPattern[highlighted ? 1 : 0]);
   } else {
     m_brFace.CreateSolidBrush(crFace);
   }
-  m_brPlain.CreateSolidBrush(m_nState == 2 ? kPlainHighlighted : kPlain);
-  m_crStateCaption = m_nState == 2 ? RGB(255, 255, 255) : m_nState == 1 ? 0xA5A5A5 : RGB(0, 0, 0);
+  m_brPlain.CreateSolidBrush(highlighted ? kPlainHighlighted : kPlain);
+  m_crStateCaption = highlighted ? RGB(255, 255, 255) : m_nState == kStateGreyed ? 0xA5A5A5 : RGB(0, 0, 0);
 }
 
 void CCtrlStaticKey::SetState(int nState, COLORREF crFace) {
@@ -47,7 +93,7 @@
 }
 
 BOOL CCtrlStaticKey::SetImageFile(LPCWSTR lpszPath, BOOL bRedraw) {
-  m_nState = 0;
+  m_nState = kStateNormal;
   RebuildBrushes(m_crBackground);
   // Lets a failure of the new picture be logged once more.
   m_bReportedMissing = false;
@@ -55,13 +101,13 @@
 }
 
 BOOL CCtrlStaticKey::SetBitmap(UINT nResId, BOOL bRedraw) {
-  m_nState = 0;
+  m_nState = kStateNormal;
   RebuildBrushes(0);
   return CCtrlStaticDisplay::SetBitmap(nResId, bRedraw);
 }
 
 BOOL CCtrlStaticKey::SetPngResource(UINT nResId, BOOL bRedraw, BOOL bResize) {
-  m_nState = 0;
+  m_nState = kStateNormal;
   RebuildBrushes(0);
   m_bReportedMissing = false;
   return CCtrlStaticDisplay::SetPngResource(nResId, bRedraw, bResize);
@@ -69,6 +115,9 @@
 
 BOOL CCtrlStaticKey::SetImageStream(IStream* pStream, BOOL bRedraw, BOOL bResize) {
   FreeBitmap();
+  // The state stays, but a highlighted key paints its face, so patterns assigned since the last
+  // rebuild must reach the brush. The colour passed here is unused when both patterns exist.
+  if (HasPatterns(m_bmpPattern)) RebuildBrushes(0);
   // Set before decoding, so a failed stream shows the failure text instead of an empty key.
   m_bPngShown = 1;
   m_bReportedMissing = false;
@@ -124,30 +173,33 @@
   ::DeleteObject(bk);
   CScopedSelect useFont(mem, m_pFont ? m_pFont->GetSafeHandle() : nullptr);
   CDC* pMem = &memDC;
-  const bool patterns = m_bmpPattern[0].GetSafeHandle() && m_bmpPattern[1].GetSafeHandle();
+  const bool patterns = HasPatterns(m_bmpPattern);
+  const bool highlighted = m_nState == kStateHighlighted;
+  const HBRUSH face = (HBRUSH)(patterns ? m_brFace.GetSafeHandle() : m_brPlain.GetSafeHandle());
   const RECT& pic = m_rcPicture;
+  RECT captionBox;
+  int captionOffset;
+  const bool captionShown = PlaceCaption(m_nCaptionPlace, pic, area, captionBox, captionOffset);
 
   if (m_hBitmap) {
-    ::FillRect(mem, &area, (HBRUSH)(patterns ? m_brFace.GetSafeHandle() : m_brPlain.GetSafeHandle()));
+    ::FillRect(mem, &area, face);
     {
       CDC src;
       src.CreateCompatibleDC(CDC::FromHandle(hdc));
       CScopedSelect useBitmap(src.GetSafeHdc(), m_hBitmap);
       ::BitBlt(mem, pic.left, pic.top, pic.right - pic.left, pic.bottom - pic.top, src, 0, 0, SRCCOPY);
     }
-    if (m_nCaptionPlace == 0) {
-      // The offset equals pic.right: a 40 wide picture centred in a 100 wide key leaves 30 for the
-      // caption.
-      DrawCaption(pMem, area, pic.left + (pic.right - pic.left));
-    } else if (m_nCaptionPlace == 1) {
-      RECT lower = {0, kh / 2, kw, kh};
-      DrawCaption(pMem, lower, 0);
-    }
+    // The rim comes before the caption, so that it never covers text near the edge.
+    if (highlighted) PaintRim(mem, area, face);
+    if (captionShown) DrawCaption(pMem, captionBox, captionOffset);
     Outline(mem, kw, kh);
   } else if (m_bPngShown) {
+    // In the other states the picture's transparent parts show the background colour.
+    if (highlighted) ::FillRect(mem, &area, face);
     if (!m_image.IsNull()) {
       m_image.Draw(mem, pic);
-      DrawCaption(pMem, area, pic.right);
+      if (highlighted) PaintRim(mem, area, face);
+      if (captionShown) DrawCaption(pMem, captionBox, captionOffset);
     } else {
       // No picture: say so in the key itself; a box from inside painting would come back on
       // every repaint.
@@ -157,22 +209,19 @@
       }
       RECT box = area;
       ::SetBkMode(mem, TRANSPARENT);
-      // Picks black or white by the background's channel sum: 0xEBE1D7 gives 215 + 225 + 235 =
-      // 675, above 384, so the text is black.
+      // On the background, picks black or white by its channel sum: 0xEBE1D7 gives 215 + 225 +
+      // 235 = 675, above 384, so the text is black. A highlighted key has its face here instead,
+      // and the caption colour is the one made for that face.
       const int light = GetRValue(m_crBackground) + GetGValue(m_crBackground) + GetBValue(m_crBackground);
-      ::SetTextColor(mem, light < 3 * 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      const COLORREF onBackground = light < 3 * 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      ::SetTextColor(mem, highlighted ? m_crStateCaption : onBackground);
       ::DrawTextW(mem, kNotLoaded, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
   } else {
-    // The plain fill here is the same in each state; only the caption colour shows the state.
-    if (!patterns) {
-      HBRUSH plain = ::CreateSolidBrush(kPlain);
-      ::FillRect(mem, &area, plain);
-      ::DeleteObject(plain);
-      Outline(mem, kw, kh);
-    } else {
-      ::FillRect(mem, &area, (HBRUSH)m_brFace.GetSafeHandle());
-    }
+    // Without a picture the face and the caption colour show the state; patterns bring their own
+    // border.
+    ::FillRect(mem, &area, face);
+    if (!patterns) Outline(mem, kw, kh);
     DrawCaption(pMem, area, 0);
   }
   ::BitBlt(hdc, m_rcKey.left, m_rcKey.top, kw, kh, mem, 0, 0, SRCCOPY);
